The revision-f in-loop filter and slice seam filter handle every edge with a separate single-edge call, even when the next edge in the same band, or the next segment along the same edge, is ready too. The selected edge kernels already offer pair variants that this filter leaves idle. Please let it use them for vertical edges of one band in a macroblock, for horizontal segments of one edge that are ready in the same step, and for luma and chroma seams. Filtered pixels must stay identical, and a leftover odd edge must still be filtered.

FilterVertical walks the blocks of one band, computes a nibble for each left edge, and calls Kivo2FilterEdgeV once for every non-zero nibble. FilterHorizontal and Kivo2FFilterSliceSeams work the same way through ApplySegment, which makes one Kivo2FilterEdgeH call per 16-column segment. Meanwhile kivo2_kernels.h declares edge_v_pair and edge_h_pair in Kivo2EdgeKernels, and Kivo2EdgeKernelsSelected returns the set for the processor. The need is therefore not a wrong pixel but a capability that these loops leave unused.

The pair kernels come with conditions, so I check those first. edge_v_pair takes two vertical edges of one band that lie at least 4 pixels apart and share a pitch. In FilterVertical the edges sit at px + 8 * k, so any two of them are at least 8 pixels apart. A single vertical edge only touches px - 2 to px + 1, so two such edges never share a pixel. The strengths come from words and vectors, not from pixels, so holding one edge back until the next non-zero one cannot change any nibble.

edge_h_pair takes two 16-column groups of one edge that do not overlap, each with a left and a right mask. Segments in FilterHorizontal are placed at px + 16 * s, and seam segments at multiples of 16 along the row, so they meet that condition as well. The masks are the same Kivo2FEdgeMasks rows that ApplySegment already selects from the low and high nibble of the strength byte. A half whose nibble is 0 is still passed with mask row 0, exactly as today.

In FilterVertical I keep one waiting mask and one waiting pointer. The first non-zero edge waits, the second completes the pair, and whatever remains after the loop goes to Kivo2FilterEdgeV. I considered pairing fixed positions, k = 0 with 1 and k = 2 with 3, but column 0 starts at k = 1, and zero nibbles would break up many pairs. Pairing the next two edges that really need filtering handles both cases without special branches.

As an example, take a luma band at a column other than 0 whose four nibbles are 10, 0, 10 and 5. The present loop makes three Kivo2FilterEdgeV calls, at px, px + 16 and px + 24. The new loop makes one edge_v_pair call for px and px + 16, and then one Kivo2FilterEdgeV call for px + 24 with mask row 5. If only one nibble is non-zero, the result is a single call, as it is now.

The horizontal paths need the same bookkeeping in three loops, so there I use a small struct, SegmentPairer, which holds the pitch and at most one waiting segment. A strength of 0 means that nothing is waiting, which works because Add ignores segments of strength 0. Flush passes the leftover to ApplySegment, which already does nothing for strength 0, so an empty edge stays harmless. One SegmentPairer serves exactly one edge of one plane, which keeps the kernel's one-edge condition easy to see.

In FilterHorizontal the choice between filtering now and storing in c->pending stays untouched. In the last column both luma segments are ready, so they can form a pair. In other columns the right segment is still kept, and the left one goes through Flush as a single call. I do not pair the kept segments with one another: each edge keeps at most one per step, so two of them would belong to different edges, which is outside what edge_h_pair is declared for. Flush runs before the function returns, so no ready segment outlives the step.

The seam filter gains the most regular pairing, because a luma seam has 2 * columns segments in one row. With columns equal to 2 and luma strengths 0x55, 0, 0xAA and 0x0A, the present loop makes three Kivo2FilterEdgeH calls at offsets 0, 32 and 48. The new loop pairs offsets 0 and 32 and filters offset 48 alone. For chroma the present loop alternates between Cr and Cb within each macroblock, so neighbouring iterations never belong to the same edge.

I therefore make the plane the outer loop and the macroblock the inner one for chroma. The strength index stays 2 * columns + 2 * j + p, so the record layout is read exactly as before, and the two planes are separate memory, so the order between them does not matter. The null checks on y.data and cp.data stay, but move outside the inner loops, which also means that no pointer arithmetic happens on a missing plane.

A test should pin down that the pixels match a reference built from single calls only. It should cover bands with zero, one, two, three and four non-zero nibbles, column 0, where luma has at most three edges, and a frame one macroblock wide, where the only column is also the last. For seams it should use strength rows with gaps and an odd number of non-zero bytes, with different Cr and Cb strengths so that a swapped index shows up. Running it with both the scalar kernels and the processor's variants would also confirm that each pair kernel equals two single calls, which this change relies on.

@@ -92,14 +92,25 @@
   const int side = Kivo2FSide(p);
   uint8_t* px = BandPixel(c, p, b, m);
   const int32_t* own = VectorsAt(c, b, m);
+  const uint16_t* waitingMask = nullptr;  // the edge that waits for a second one, if any
+  uint8_t* waitingPx = nullptr;
   for (int k = m == 0 ? 1 : 0; k < side; ++k) {
     const int64_t columnP = k ? int64_t(m) : int64_t(m) - 1;
     const int kp = k ? k - 1 : side - 1;
     const int nibble = Kivo2FEdgeNibble(WordAt(c, p, b, columnP, kp), WordAt(c, p, b, m, k),
                                          BlockVector(VectorsAt(c, b, columnP), p, b.band, kp),
                                          BlockVector(own, p, b.band, k));
-    if (nibble) Kivo2FilterEdgeV(Kivo2FEdgeMasks[nibble], px + 8 * k, c->dstPitch[p]);
-  }
+    if (!nibble) continue;
+    if (waitingMask) {
+      Kivo2EdgeKernelsSelected().edge_v_pair(waitingMask, waitingPx, Kivo2FEdgeMasks[nibble], px + 8 * k,
+                                             c->dstPitch[p]);
+      waitingMask = nullptr;
+    } else {
+      waitingMask = Kivo2FEdgeMasks[nibble];
+      waitingPx = px + 8 * k;
+    }
+  }
+  if (waitingMask) Kivo2FilterEdgeV(waitingMask, waitingPx, c->dstPitch[p]);
 }
 
 // Strength byte of segment s (16 columns: blocks 2s and 2s + 1) of the edge between bands u and l.
@@ -120,20 +131,48 @@
   if (strength) Kivo2FilterEdgeH(px, pitch, Kivo2FEdgeMasks[strength & 15], Kivo2FEdgeMasks[strength >> 4]);
 }
 
+// Filters the segments of one horizontal edge two at a time through the pair kernel; Flush filters
+// the one left over. The segments must not overlap.
+struct SegmentPairer {
+  int32_t pitch;
+  uint8_t* px = nullptr;  // the segment that waits for a second one
+  uint8_t strength = 0;   // its strength, 0 when none waits
+
+  void Add(uint8_t* nextPx, uint8_t nextStrength) {
+    if (!nextStrength) return;
+    if (strength) {
+      Kivo2EdgeKernelsSelected().edge_h_pair(px, nextPx, pitch, Kivo2FEdgeMasks[strength & 15],
+                                             Kivo2FEdgeMasks[strength >> 4], Kivo2FEdgeMasks[nextStrength & 15],
+                                             Kivo2FEdgeMasks[nextStrength >> 4]);
+      strength = 0;
+    } else {
+      px = nextPx;
+      strength = nextStrength;
+    }
+  }
+
+  void Flush() {
+    ApplySegment(px, pitch, strength);
+    strength = 0;
+  }
+};
+
 // The edge between bands u and l at column m: segments whose right end waits for column m + 1 are
 // kept for the next step unless m is the last column.
 void FilterHorizontal(Kivo2FCall* c, int p, Band u, Band l, uint32_t m, bool lastColumn) {
   const int segments = Kivo2FSide(p) / 2;
   const int32_t pitch = c->dstPitch[p];
   uint8_t* px = BandPixel(c, p, l, m) - 2 * ptrdiff_t(pitch);
+  SegmentPairer ready{pitch};
   for (int s = 0; s < segments; ++s) {
     const uint8_t strength = SegmentStrength(c, p, u, l, m, s);
     if (!strength) continue;
     if (s + 1 < segments || lastColumn)
-      ApplySegment(px + 16 * s, pitch, strength);
+      ready.Add(px + 16 * s, strength);
     else
       c->pending[c->pendingCount++] = {px + 16 * s, pitch, strength};
   }
+  ready.Flush();
 }
 
 // The block rows of a plane that this step fills and filters at column m: the bottom block row of
@@ -244,14 +283,19 @@
     if (b + 32 > height) continue;  // both halves of the boundary row must lie inside the buffer
     const uint8_t* strength = record + 4;
     const KivoPlane& y = planes[KIVO_PLANE_Y];
-    for (uint32_t j = 0; j < 2 * columns; ++j)
-      if (y.data) ApplySegment(y.data + ptrdiff_t(b + 14) * y.pitch + 16 * ptrdiff_t(j), int32_t(y.pitch), strength[j]);
-    for (uint32_t j = 0; j < columns; ++j)
-      for (uint32_t p = 0; p < 2; ++p) {
-        const KivoPlane& cp = planes[KIVO_PLANE_CR + p];
-        if (cp.data)
-          ApplySegment(cp.data + ptrdiff_t(b / 2 + 6) * cp.pitch + 16 * ptrdiff_t(j), int32_t(cp.pitch),
-                       strength[2 * columns + 2 * j + p]);
-      }
-  }
-}
+    if (y.data) {
+      SegmentPairer luma{int32_t(y.pitch)};
+      uint8_t* px = y.data + ptrdiff_t(b + 14) * y.pitch;
+      for (uint32_t j = 0; j < 2 * columns; ++j) luma.Add(px + 16 * ptrdiff_t(j), strength[j]);
+      luma.Flush();
+    }
+    for (uint32_t p = 0; p < 2; ++p) {
+      const KivoPlane& cp = planes[KIVO_PLANE_CR + p];
+      if (!cp.data) continue;
+      SegmentPairer chroma{int32_t(cp.pitch)};
+      uint8_t* px = cp.data + ptrdiff_t(b / 2 + 6) * cp.pitch;
+      for (uint32_t j = 0; j < columns; ++j) chroma.Add(px + 16 * ptrdiff_t(j), strength[2 * columns + 2 * j + p]);
+      chroma.Flush();
+    }
+  }
+}
